When a country repeats a warning whose box is still open, the player gets a second box with the same text on top of the first, and must dismiss each one or wait for it to run out. A repeated warning should leave a single box for its text. That box should come up as a newly opened one with its full display time, and the earlier copy should go away. Warnings with different texts should still get separate boxes, and message boxes opened by other parts of the game must not be closed by this, even if their text matches.

The showMessageBox hook checks only HasPopupLayer() and then makes a new CMessageBox with the text and kWarningTime. It never looks at what is already open. CMessageBox opens at the next cascading place and stays until OK, Enter, the close-all event or the end of its countdown. A warning repeated within that time therefore adds a second box with the same words. Each box also counts itself into the popup pause, so the copies prolong the pause as well as the clicking.

Take a warning with the text "Low stability" that arrives twice, the second time 600 time units after the first. Under the present lines the first box has 66 units of its 666 left when the second opens with 666, so two identical boxes are on screen. With the change, the second call finds the first box, opens a new one with 666 units and deletes the old one. If the second text is "Bankruptcy" instead, nothing matches and both boxes stay open, as they do now.

I considered ignoring the repeat while the first box is open. That is the smallest answer, but a repeat arriving at 660 units would then be on screen for only 6 more, and the player could easily miss it. Moving the existing box to the top has the same flaw, because its countdown keeps running. Replacing the box gives the repeat the full kWarningTime without touching the countdown from here. The cost is that the new box opens at the next cascading place, not where the player may have dragged the old one. I accept that, since it also shows that the warning has come again.

Deleting a popup from outside is safe only if nobody else keeps a pointer to it. Matching any CMessageBox by its text could hit a box that another part of the game opened and still refers to. I therefore give the warnings a small subclass, CWarningBox, local to this file, and match on that type as well as on GetText(). The hook keeps no pointer to the box, and the popup list is its only owner. The CMessageBox destructor takes the box out of the popup list and out of the pause, so no separate clean-up is needed. The comment that the popup layer owns the box once made stays true.

The order of the two steps matters. If the old box were deleted first, the pause count could reach zero for a moment and the game might resume between the two boxes. So the new box is made first, and the earlier one is deleted afterwards. The search has to run before either step, otherwise it could find the new box. When nothing was found, the delete acts on a null pointer and does nothing. One thing still has to be checked: that a country's warning never arrives while the popup list is walking its windows, because the deletion would change the list under that walk. Warnings probably come from the country tick, outside such a walk.

Finding the earlier box needs the same walk over g_gameFrame->popups that onShellWindow already does for its hit test, including the checks for a missing frame and a null entry. I move that walk into FindPopup, which takes the test to apply, and both places use it. For onShellWindow the result is unchanged: it is true when any popup's HitTest takes the point, and false when none does or when there is no frame. The game menu and message log are still tested first.

A test should send the same warning twice and expect one listed box with that text, and then send two different texts and expect two boxes. It should also open a plain CMessageBox with the same text as a warning and check that it survives the warning. Finally, a point on an open popup should still count as a shell window, and a point beside every window should not.

@@ -2,7 +2,8 @@
 // learns whether the screen's command menu or the year book is open, the
 // screen's pointer takes the frame's cursors, the screen learns where the
 // in-game menu and the message log lie, and the countries' questions to the
-// player's screen are answered.
+// player's screen are answered. A country's warning that comes again takes the
+// place of its box still open.
 #include <string>
 
 #include "country/seams/CountryTick.h"
@@ -23,6 +24,35 @@
 // How long the country's warning box stays, in the box's own time units.
 constexpr int32_t kWarningTime = 666;
 
+// The box of a country's warning. Only the popup list holds it, so that it
+// may be deleted while it is open.
+class CWarningBox : public CMessageBox {
+public:
+    explicit CWarningBox(const std::string& text) : CMessageBox(text, kWarningTime) {}
+};
+
+// The first window of the game frame's popup list that the test takes; null
+// when none does or there is no frame.
+template <class Test> const CPopupWindow* FindPopup(const Test& test) {
+    if (!g_gameFrame)
+        return nullptr;
+    for (size_t i = 0; i < g_gameFrame->popups.GetCount(); ++i)
+        if (const CPopupWindow* popup = g_gameFrame->popups.At(i); popup && test(*popup))
+            return popup;
+    return nullptr;
+}
+
+// Opens the warning's box; an open one with the same text goes.
+void OpenWarning(const std::string& text) {
+    const CPopupWindow* earlier = FindPopup([&text](const CPopupWindow& popup) {
+        const auto* warning = dynamic_cast<const CWarningBox*>(&popup);
+        return warning && warning->GetText() == text;
+    });
+    // The new box first: the popup pause holds from the one to the other.
+    new CWarningBox(text);
+    delete earlier;
+}
+
 const bool g_registered = [] {
     g_gameFrameHooks.mapMenuOpen = [] { return g_mainScreen && g_mainScreen->GetMapMenu(); };
     // The open command menu is offered input first of all; a chosen entry
@@ -38,7 +68,7 @@
     // The popup layer owns the box once made.
     g_countryTick.showMessageBox = [](const std::string& text) {
         if (HasPopupLayer())
-            new CMessageBox(text, kWarningTime);
+            OpenWarning(text);
     };
     g_mainScreenHooks.setCursor = [](int32_t kind) {
         if (g_gameFrame)
@@ -52,12 +82,8 @@
         if ((g_gameMenu && g_gameMenu->HitTest(x, y)) ||
             (g_messageLogWindow && g_messageLogWindow->HitTest(x, y)))
             return true;
-        if (g_gameFrame)
-            for (size_t i = 0; i < g_gameFrame->popups.GetCount(); ++i)
-                if (const CPopupWindow* popup = g_gameFrame->popups.At(i);
-                    popup && popup->HitTest(x, y))
-                    return true;
-        return false;
+        return FindPopup([x, y](const CPopupWindow& popup) { return popup.HitTest(x, y); }) !=
+               nullptr;
     };
     return true;
 }();
